ParseInteger accepts some long tokens but stores the wrong number. With the full long long range as bounds, a 19-digit token comes back missing its last digit, and the call still succeeds. Every token that fits in 64 bits should give its exact value. A larger integer must still be accepted under those bounds, since callers use that to report a range problem, but should give the nearest long long.

ParseInteger gathers digits in magnitude and stops adding them once magnitude reaches cap, which is 1e17. The comment on cap calls that value beyond every accepted range, and for bounds such as INT_MIN and INT_MAX it is. However, the CNF reader and the PB reader also pass LLONG_MIN and LLONG_MAX. With those bounds the final comparison against lo and hi rejects nothing, so a magnitude that stopped growing early is stored in value as if it were the number in the token.

Take the token "1234567890123456789" with the full range. After 18 digits magnitude is 123456789012345678, which is above cap, so the 9 at the end is checked but not added. The function returns true with a value about ten times too small. The token "-9223372036854775808" likewise gives -922337203685477580. The same happens under narrower bounds above cap: with hi at 500000000000000000, the first token is accepted although its real value lies outside the range.

ParseWideInteger already promises an exact result over the whole 64-bit range and distinguishes a malformed token from one that is too large. I therefore let ParseInteger call it and keep only the comparison with lo and hi, instead of maintaining a second digit loop with its own overflow rule. Raising cap would not be enough by itself: the last step before overflow depends on the next digit and on the sign, and that is the very case ParseWideInteger exists for. The price is probably a slightly costlier overflow test per digit, which I accept for having the rule in one place.

The delicate case is an integer that does not fit in 64 bits. Returning false looks natural, but the PB reader calls ParseInteger with the full range to recognise an integer that is merely too large, and then reports a range problem. A false result there would lose that report. So I replace such a number with LLONG_MAX, or with LLONG_MIN when the token starts with a minus sign, and let the usual comparison decide. Twenty nines under the full range still return true, but value becomes 9223372036854775807 instead of 999999999999999999. Under int bounds they still return false. It remains to be checked that no message prints the stored value of such a token; the readers probably only test it against their limits.

Tests should pin down the 19-digit token above, both 64-bit extremes, and the first integer past each extreme, which must give that extreme under the full range. They should also cover the hi of 500000000000000000, where the 19-digit token must now be refused. A long run of digits ending in a letter must still return false, as must an empty token and a lone sign. In all the false cases value must stay untouched, which holds because parsing writes to the local v first. The LLONG_MIN and LLONG_MAX constants need the climits header.

@@ -7,6 +7,7 @@
 #include "ground/LineReader.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -122,23 +123,14 @@
 }
 
 bool ParseInteger(std::string_view token, long long lo, long long hi, long long& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
-  if (i >= token.size()) return false;
-  const long long cap = 100000000000000000LL;  // 1e17: beyond every accepted range
-  long long magnitude = 0;
-  for (; i < token.size(); ++i) {
-    char c = token[i];
-    if (c < '0' || c > '9') return false;
-    // The magnitude stops growing below 1e18, so no number of digits overflows it, yet later
-    // characters are still checked.
-    if (magnitude < cap) magnitude = magnitude * 10 + (c - '0');
-  }
-  long long v = negative ? -magnitude : magnitude;
+  // Parsed into v, so that value stays as it was when the token is refused.
+  long long v = 0;
+  const WideParse parsed = ParseWideInteger(token, v);
+  if (parsed == WideParse::NotInteger) return false;
+  // An integer beyond 64 bits counts as the nearest long long. Any bound short of that extreme
+  // refuses it, while LLONG_MIN and LLONG_MAX as bounds accept an integer of any length: callers
+  // tell a number that is too large from a token that is no number that way.
+  if (parsed == WideParse::OutOfRange) v = token[0] == '-' ? LLONG_MIN : LLONG_MAX;
   if (v < lo || v > hi) return false;
   value = v;
   return true;
